The GDI+ yardstick ignores the result of the drawing calls it makes itself. If the library does not start, `banner.jpg` cannot be loaded, or the surface, bitmap, bevel or banner image fails, the window still opens with that part missing, and the run ends as if it had succeeded. Its time then covers less work than the painted layer it is meant to represent. Such a failure should end the run with a failing exit code and a message on stderr that names the failed call and its status, plus the path for the banner. Successful runs should paint the same picture as today.

This program exists to be timed, so the worst thing it can do is paint less than the full layer and look successful. The present code allows exactly that. `GdiplusStartup`, `GdipLoadImageFromFile`, `GdipCreateBitmapFromScan0`, `GdipGetImageGraphicsContext` and the calls in `Line` and `Banner` each return a `GpStatus`, and every one of those results is dropped. The cairo surface is created without a look at its status either.

The banner is the clearest case, because `Banner` tests `if (banner)` and quietly skips `GdipDrawImageRectRect` when the pointer is null. Suppose the folder is `/tmp/x` and it holds no `banner.jpg`. Today the load fails, `banner` stays null, and the 504 by 55 area inside the bevel keeps the gradient under the caption. The image is never drawn, yet `same_window_load` returns normally and the window appears. A comparison with the cairo version would then favour GDI+ for work it has not done.

For the same folder I want the run to stop inside `same_window_load`. If the library reports `FileNotFound`, which is 10, the line on stderr is `same_window_title` followed by `: GdipLoadImageFromFile(/tmp/x/banner.jpg) failed with GDI+ status 10`, and the process exits with `EXIT_FAILURE`. I do not rely on that particular number, since any status other than `Ok` takes the same path. Including the path matters here, because a wrong folder argument is the most likely mistake and the call name alone would not reveal it.

Ending the process is the right reaction, rather than passing an error back. `same_window_load` returns void, and the window code calls it as a plain statement, so it has no result to test. The `gboolean` that `draw` returns tells GTK whether to continue with other handlers, so it cannot carry a failure. Printing a warning and carrying on would still leave a time that somebody could record. The message goes to stderr, so whatever the run writes to stdout stays clean.

The mechanism can stay small. One function, `Fail`, prints the message and exits, and two overloads of `Check` sit in front of it, one for `GpStatus` and one for `cairo_status_t`. The two types are distinct, as `GpStatus` is a 32-bit integer and the cairo status is an enumeration, so the right overload is chosen without casts. The message says which library the number belongs to, because 1 means different things in GDI+ and in cairo. I prefer passing the call's name as a string to wrapping the calls in a macro, since the flat calls then remain readable as they are.

With a failed load ending the run, `banner` is always set by the time anything is painted. The `if (banner)` in `Banner` therefore has no purpose, and keeping it would suggest that painting without the image is still acceptable. The same test in `same_window_unload` goes for the same reason. A failed `GdiplusStartup` is caught before any other GDI+ call, so its own status is reported and not a later symptom of it.

In `draw` the bitmap and the graphics are checked right after they are created, before `Gradient` receives `g`. Today a failed `GdipCreateBitmapFromScan0` leaves `bitmap` null, and the code carries on to show whatever the surface already holds. I also check `cairo_status(cr)` after `cairo_paint`, because a finished buffer that never reaches the window is just as misleading. `Gradient` and `Caption` are shared helpers that return nothing, so their inner calls cannot be checked from here.

The cost to the measurement is one integer comparison per checked call, plus a status read for each cairo check and one message string built at load, which is negligible beside drawing a line or an image. The arguments and the order of the drawing calls do not change, so a successful run paints the same pixels. A folder name with non-ASCII characters is widened byte by byte, so its load probably fails. That case now produces a message with the path instead of a missing banner.

A test should start the program on a folder without `banner.jpg` and expect a failing exit code, plus a stderr line containing `GdipLoadImageFromFile` and the path. A second run on a good folder should show the banner and write no such line. The other failures are hard to provoke from outside, but they all go through the same `Check`, so reading the call sites is probably enough for them.

@@ -1,7 +1,10 @@
 // The painted layer of the GTK yardstick drawn straight through the GDI+ flat calls of libgdiplus,
 // into a premultiplied ARGB buffer that is also the cairo surface GTK shows: the launcher's way of
-// drawing, without any of its layers.
+// drawing, without any of its layers. A call made here to start, load, create, clip or paint that
+// fails ends the run: a window that lacks a part would be timed as if it were whole.
 #include <cmath>
+#include <cstdio>
+#include <cstdlib>
 #include <string>
 
 #include "platform/GdiPlusFlat.h"
@@ -20,41 +23,58 @@
 GpImage* banner = nullptr;
 cairo_surface_t* surface = nullptr;
 
+// Names the failed call on stderr and ends the run with a failing exit code. The library tells whose
+// status the number is.
+[[noreturn]] void Fail(const char* call, const char* library, int status) {
+    std::fprintf(stderr, "%s: %s failed with %s status %d\n", same_window_title, call, library, status);
+    std::exit(EXIT_FAILURE);
+}
+
+void Check(GpStatus status, const char* call) {
+    if (status != Ok) Fail(call, "GDI+", status);
+}
+
+void Check(cairo_status_t status, const char* call) {
+    if (status != CAIRO_STATUS_SUCCESS) Fail(call, "cairo", status);
+}
+
 void Line(GpGraphics* g, ARGB color, REAL x1, REAL y1, REAL x2, REAL y2) {
     GpPen* pen = nullptr;
-    GdipCreatePen1(color, 1, UnitPixel, &pen);
-    GdipDrawLine(g, pen, x1, y1, x2, y2);
+    Check(GdipCreatePen1(color, 1, UnitPixel, &pen), "GdipCreatePen1");
+    Check(GdipDrawLine(g, pen, x1, y1, x2, y2), "GdipDrawLine");
     GdipDeletePen(pen);
 }
 
 // The panel's lowered 1-pixel bevel, the banner inside it, and the caption over its right end.
 void Banner(GpGraphics* g) {
-    GdipSetClipRect(g, 0, 0, kWidth, kPanelHeight, 0);
+    Check(GdipSetClipRect(g, 0, 0, kWidth, kPanelHeight, 0), "GdipSetClipRect");
     Line(g, 0xFF808080, 0, 0, kWidth - 1, 0);
     Line(g, 0xFF808080, 0, 0, 0, kPanelHeight - 1);
     Line(g, 0xFFFFFFFF, kWidth - 1, 0, kWidth - 1, kPanelHeight - 1);
     Line(g, 0xFFFFFFFF, 0, kPanelHeight - 1, kWidth - 1, kPanelHeight - 1);
-    GdipSetClipRect(g, 1, 1, kWidth - 2, kPanelHeight - 2, 0);
-    if (banner)
-        GdipDrawImageRectRect(g, banner, 1, 1, kWidth - 2, kPanelHeight - 2, 0, 0, kWidth - 2, kPanelHeight - 2,
-                              UnitPixel, nullptr, nullptr, nullptr);
+    Check(GdipSetClipRect(g, 1, 1, kWidth - 2, kPanelHeight - 2, 0), "GdipSetClipRect");
+    Check(GdipDrawImageRectRect(g, banner, 1, 1, kWidth - 2, kPanelHeight - 2, 0, 0, kWidth - 2,
+                                kPanelHeight - 2, UnitPixel, nullptr, nullptr, nullptr),
+          "GdipDrawImageRectRect");
     Caption(g);
-    GdipResetClip(g);
+    Check(GdipResetClip(g), "GdipResetClip");
 }
 } // namespace
 
 extern "C" void same_window_load(const char* folder) {
     GdiplusStartupInput input;
     GdiplusStartupOutput output;
-    GdiplusStartup(&token, &input, &output);
+    Check(GdiplusStartup(&token, &input, &output), "GdiplusStartup");
     const std::string path = std::string(folder) + "/banner.jpg";
     const std::u16string wide(path.begin(), path.end()); // the folder is ASCII here
-    GdipLoadImageFromFile(wide.c_str(), &banner);
+    const std::string load = "GdipLoadImageFromFile(" + path + ")"; // a wrong folder shows in the message
+    Check(GdipLoadImageFromFile(wide.c_str(), &banner), load.c_str());
     surface = cairo_image_surface_create(CAIRO_FORMAT_ARGB32, kWidth, kHeight);
+    Check(cairo_surface_status(surface), "cairo_image_surface_create");
 }
 
 extern "C" void same_window_unload(void) {
-    if (banner) GdipDisposeImage(banner);
+    GdipDisposeImage(banner);
     cairo_surface_destroy(surface);
     GdiplusShutdown(token);
 }
@@ -62,10 +82,11 @@
 extern "C" gboolean draw(GtkWidget*, cairo_t* cr, gpointer) {
     cairo_surface_flush(surface);
     GpBitmap* bitmap = nullptr;
-    GdipCreateBitmapFromScan0(kWidth, kHeight, cairo_image_surface_get_stride(surface), PixelFormat32bppPARGB,
-                              cairo_image_surface_get_data(surface), &bitmap);
+    Check(GdipCreateBitmapFromScan0(kWidth, kHeight, cairo_image_surface_get_stride(surface),
+                                    PixelFormat32bppPARGB, cairo_image_surface_get_data(surface), &bitmap),
+          "GdipCreateBitmapFromScan0");
     GpGraphics* g = nullptr;
-    GdipGetImageGraphicsContext(reinterpret_cast<GpImage*>(bitmap), &g);
+    Check(GdipGetImageGraphicsContext(reinterpret_cast<GpImage*>(bitmap), &g), "GdipGetImageGraphicsContext");
     Gradient(g, kWidth, kHeight);
     Banner(g);
     GdipDeleteGraphics(g);
@@ -73,5 +94,6 @@
     cairo_surface_mark_dirty(surface);
     cairo_set_source_surface(cr, surface, 0, 0);
     cairo_paint(cr);
+    Check(cairo_status(cr), "cairo_paint");
     return FALSE;
 }
